Arabic short date formats put an invisible right-to-left mark before each slash. CellLocaleFrom then takes that mark as the date separator and copies it into ShortDateFormat. Users of such locales should get the visible separator and a clean format, so that ordinary dates are recognised.

SeparatorOf returns the first unquoted character that is not a letter, a number or a space. U+200F, the right-to-left mark, passes that test because it belongs to none of those classes, although nobody sees it or types it as punctuation. DateFormatFromQt has a similar gap: its last branch appends whatever is not a letter, so the mark ends up in the converted format too. The date reader probably compares cell text with DateSeparator, so an invisible separator there would make a plain date such as 15/3/2024 hard to read.

Take the format d, U+200F, /M, U+200F, /yyyy. At present SeparatorOf returns U+200F and the conversion gives d, U+200F, /m, U+200F, /yyyy. With marks ignored, the separator is the slash and the converted format is d/m/yyyy. A format without marks, such as dd.MM.yyyy, still gives a full stop and dd.mm.yyyy.

I test the Unicode category Other_Format rather than comparing with U+200F alone. The left-to-right mark U+200E and the Arabic letter mark U+061C are in the same category and are equally wrong as separators. A special case for the Arabic language would miss other locales that use such marks. Both functions need the same answer, so one small predicate serves them. Ignoring the mark inside SeparatorOf also means that a time format with a mark before its colon gives the colon, and the default is still returned when no real punctuation follows.

The comment above DateFormatFromQt lists what is dropped, so it has to mention the marks. Tests should pin down the slash and a mark-free ShortDateFormat for an Arabic locale such as ar_EG, and the unchanged result for a dotted format. Since the marks come from Qt's locale data, the test should first check that the chosen locale's format really contains one; otherwise it would pass without exercising the new condition.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Qt's format letters to ours; quoted literal text and fields other than
-// day, month and year are dropped, so a literal can never pass for an era.
+// An invisible format character, such as the right-to-left mark that Arabic
+// date formats carry before each separator. It only steers the display, so it
+// is neither part of a field nor a separator.
+bool IsFormatMark(QChar C)
+{
+    return C.category() == QChar::Other_Format;
+}
+
+// Qt's format letters to ours; quoted literal text, fields other than day,
+// month and year, and format marks are dropped, so a literal can never pass
+// for an era.
 QString DateFormatFromQt(const QString& Format)
 {
     QString Result;
@@ -30,7 +39,8 @@
             Result += C;
         } else if (C == u'M') {
             Result += u'm';
-        } else if (!C.isLetter()) {
+        } else if (!C.isLetter() && !IsFormatMark(C)) {
+            // Example: "d", U+200F, "/M" becomes "d/m".
             Result += C;
         }
     }
@@ -44,7 +54,8 @@
     for (QChar C : Format) {
         if (C == u'\'')
             Quoted = !Quoted;
-        else if (!Quoted && !C.isLetterOrNumber() && !C.isSpace())
+        else if (!Quoted && !C.isLetterOrNumber() && !C.isSpace() && !IsFormatMark(C))
+            // Example: "d", U+200F, "/M" gives the slash, not the mark before it.
             return C;
     }
     // A format without punctuation, such as "yyyyMMdd", keeps the default separator.
